When the refine search's range hierarchies hit a broken invariant, the InternalError says too little to act on. A per-feature input that is too short, or a state whose cell lies outside the partition, reports a bare index and size. A node without its right child reports just "internal" or "internal node". Errors from preparing a feature should name that feature and the input or cell at fault. Errors from walking or splitting a node should name the node and its positions. The exception type and all successful results must stay the same; only these message texts change.

The checks in this code are sound, but most of their messages do not help whoever has to act on them. `prepare_refine_features` reads the model cardinality, the domains, the cells and the two bounds through `at_checked`, which passes only an index and a size to `throw_index_error`. Five different lists are read with the same `f`, so a failure does not say which of them is short. `collect_frontier_alternatives` throws the single word "internal", and `refinement_alternatives` throws "internal node" for the same defect.

The most awkward case is in `clip_cell_to_bounds`. It nests two checked reads, one of `positions` at `p` and one of `cells` at the result. If the second fails, the index in the error is a cell index and the size is a partition size, but nothing says so. Someone who sees the number 5 can easily take it for a position or a feature. The feature is lost as well, because this function does not receive it.

Take feature 3 with states in cells 2 and 5 and a partition of 5 cells, so that the valid cell indices are 0 to 4. Position 1 holds cell 5, and the present nested read fails with index 5 and size 5. With the new lines, the clipping step says "position 1 sits in cell 5, but the partition has 5 cells". `prepare_refine_features` then puts "refine feature 3: " in front of that text. The reader knows at once which domain and which partition disagree.

The feature index has to be added in `prepare_refine_features`, because that is where `f` is known. I could pass `f` down through `build_refine_feature` and `clip_cell_to_bounds` instead, but both are declared in the header and the tests call them directly with the present parameters. A signature change for the sake of an error text is not worth it. Catching `InternalError` around the one build call and throwing a new `InternalError` with the prefix keeps those interfaces as they are. It also covers any other `InternalError` that the build raises, without touching each throw.

I keep the `try` block as narrow as possible, so it holds only the call to `build_refine_feature`. The cells and bounds are read before it through `feature_entry`, which already puts the feature into its own message. If those reads sat inside the block, the prefix would appear twice. The handler names `InternalError` and nothing broader, so an allocation failure, for instance, still passes through unchanged.

`feature_entry` does the same bounds test as `at_checked`, namely `f >= v.size()`, and returns the element the same way through `decltype(auto)`. The difference is that the call site gives the list a name. With three domains and `f` equal to 3, the present read reports index 3 and size 3. The new text is "refine feature 3: domain list has only 3 entries". I do not extend `at_checked` itself, because it belongs to the shared error header and the name of a list is only meaningful at this call site.

The two bounds and the cells are at present read inside the argument list of one call, where C++ does not fix the order of evaluation. If more than one of those lists is short, which one gets reported is up to the compiler. Reading them into locals first makes the order cells, lower bound, upper bound. That is a small gain, since the message now carries the list's name and should be the same on every build.

For the nodes, both throws describe one defect, a left child without a right child. I put the check and the read into one helper, `right_child`, which returns the index or throws. In the frontier walk it replaces the test and the assignment together, and it still runs after the recursion into the left child. In `refinement_alternatives` I call it first in the branch, where the present test stands, so the order of the two checks there does not change. For a node 0 that covers positions 0 to 2 and lacks its right child, both functions now say "node 0 (positions 0..2) has a left child but no right child".

The other check in `refinement_alternatives` looks up the cheapest state's cell among the feature's positions. Its present text, "representative sits in a used cell", states the condition that should hold, so it reads as the opposite of what happened. The new text gives the node, the index of the cheapest state and the cell that was not found. These are the three values needed to compare `states` with `positions`. This function does not know the feature index, so its messages stop at the node, and the search would have to add the feature itself if that is ever wanted.

All of this costs nothing noticeable on the successful path. The strings are built only inside the failing branches, and `feature_entry` and `right_child` each do one comparison, as the present code does. The frontier walk and the split therefore do no extra allocation. `<string>` becomes a direct include, because the file now uses `std::string` and `std::to_string` by name.

Callers that catch by type see no difference, and the tests expect `InternalError` from `prepare_refine_features`, which still holds. A caller that compares the old texts would notice, but matching on the text of an internal error seems unlikely. I should still search for the old strings before this goes in. No returned node, alternative or ordering depends on these lines, because every value that was read before is still read from the same place.

A test should pin the content that matters rather than whole sentences. One case gives an eligible feature a state whose cell equals the partition size, and checks that the message contains the feature index, the position and the cell. Another shortens the domain list and looks for its name. A third clears `right` on the root of a built hierarchy and checks that both the frontier walk and the split name node 0 and its positions. A fourth gives the root's cheapest state a cell that is not in `positions`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cells/partition.hpp"
 #include "constraints/constraint_set.hpp"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::size_t kNoState = std::numeric_limits<std::size_t>::max();
+
+// Opens an error text about feature f.
+std::string feature_prefix(std::size_t f) {
+  return "refine feature " + std::to_string(f) + ": ";
+}
+
+// Checked read of a per-feature list of the solve. Unlike at_checked, the error names the feature
+// and the list that is too short for it.
+template <class Vec>
+decltype(auto) feature_entry(Vec& v, std::size_t f, const char* list) {
+  if (f >= v.size()) {
+    throw InternalError(feature_prefix(f) + list + " has only " + std::to_string(v.size()) +
+                        " entries");
+  }
+  return v[f];
+}
+
+// Names node n in an error text, for example "node 1 (positions 0..1)".
+std::string node_text(const RangeNode& node, std::size_t n) {
+  return "node " + std::to_string(n) + " (positions " + std::to_string(node.first_position) +
+         ".." + std::to_string(node.last_position) + ")";
+}
+
+// The right child of node n, which must be an internal node.
+std::size_t right_child(const RangeNode& node, std::size_t n) {
+  if (!node.right) {
+    throw InternalError(node_text(node, n) + " has a left child but no right child");
+  }
+  return *node.right;
+}
 
 struct HierarchyBuilder {
   const std::vector<DomainState>& states;
@@ -108,7 +139,13 @@
 // nothing, the unclipped cell is returned instead, so a node never takes an empty end.
 Cell clip_cell_to_bounds(const CellPartition& cells, std::span<const std::size_t> positions,
                          double bound_lo, double bound_hi, std::size_t p) {
-  const Cell& cell = at_checked(cells, at_checked(positions, p));
+  // Checked by hand, so that the error tells the position from the cell.
+  const std::size_t c = at_checked(positions, p);
+  if (c >= cells.size()) {
+    throw InternalError("position " + std::to_string(p) + " sits in cell " + std::to_string(c) +
+                        ", but the partition has " + std::to_string(cells.size()) + " cells");
+  }
+  const Cell& cell = cells[c];
   const Cell out = clip_to_bounds(cell, bound_lo, bound_hi);
   return clipped_empty(out) ? cell : out;
 }
@@ -123,8 +160,7 @@
   while (at_checked(nodes, n).has_children() && depth != 4) {
     const RangeNode& node = nodes[n];
     collect_frontier_alternatives(nodes, states, *node.left, depth, out);
-    if (!node.right) throw InternalError("internal");
-    n = *node.right;
+    n = right_child(node, n);
     depth += 1;
   }
   out.push_back(node_alternative(nodes, states, n));
@@ -226,12 +262,12 @@
   for (std::size_t f = 0; f < n; ++f) {
     if (!searched[f]) continue;
     // Categorical in either model: its states sit in category blocks, not cells.
-    std::uint32_t card = at_checked(in.model->cardinality, f);
+    std::uint32_t card = feature_entry(in.model->cardinality, f, "model cardinality list");
     if (card == 0 && in.isolation != nullptr && f < in.isolation->cardinality.size()) {
       card = in.isolation->cardinality[f];
     }
     if (card != 0 || one_hot[f]) continue;
-    const Domain& domain = at_checked(in.domains, f);
+    const Domain& domain = feature_entry(in.domains, f, "domain list");
     // kNoState here marks that no cell has been seen yet; the scan stops at the second distinct
     // cell.
     std::size_t first_cell = kNoState;
@@ -247,8 +283,15 @@
       }
     }
     if (!two_cells) continue;
-    out[f] = build_refine_feature(domain, at_checked(in.cells, f), at_checked(in.lo, f),
-                                  at_checked(in.hi, f));
+    const CellPartition& cells = feature_entry(in.cells, f, "cell partition list");
+    const double bound_lo = feature_entry(in.lo, f, "lower bound list");
+    const double bound_hi = feature_entry(in.hi, f, "upper bound list");
+    // The build does not know which feature it works on, so its errors get the index here.
+    try {
+      out[f] = build_refine_feature(domain, cells, bound_lo, bound_hi);
+    } catch (const InternalError& e) {
+      throw InternalError(feature_prefix(f) + e.what());
+    }
   }
   return out;
 }
@@ -274,16 +317,17 @@
   const RangeNode& node = at_checked(feature.nodes, n);
   std::vector<RefineAlternative> out;
   if (node.has_children()) {
-    if (!node.right) throw InternalError("internal node");
+    const std::size_t r = right_child(node, n);
     const auto cell =
         static_cast<std::size_t>(at_checked(feature.states, node.cheapest_state).cell_idx);
     const auto it = std::lower_bound(feature.positions.begin(), feature.positions.end(), cell);
     if (it == feature.positions.end() || *it != cell) {
-      throw InternalError("representative sits in a used cell");
+      throw InternalError(node_text(node, n) + ": cheapest state " +
+                          std::to_string(node.cheapest_state) + " sits in cell " +
+                          std::to_string(cell) + ", which is not among the feature's positions");
     }
     const auto p = static_cast<std::size_t>(it - feature.positions.begin());
     const std::size_t l = *node.left;
-    const std::size_t r = *node.right;
     const bool right_first = p > at_checked(feature.nodes, l).last_position;
     out.push_back(node_alternative(feature.nodes, feature.states, right_first ? r : l));
     out.push_back(node_alternative(feature.nodes, feature.states, right_first ? l : r));
